When the editor's loop falls behind on mouse events, the full queue refuses whatever arrives next, even a button release. The reader then sees a press that never ends, and the pointer's last known position is out of date.

Once a press has been queued, its release must always reach the reader. A full queue should give up redundant motion before it gives up button events, and it should still end a run of motion at the pointer's newest position. A press that finds no room should take its release with it. The queue must stay bounded, and events that fit should arrive as they do today.

`QueueMouse` has one rule for a full queue: if `g_mouse.size() >= kMouseQueueMax`, it returns without storing the event. The rule ignores `kind`, so a `Down`, an `Up` and a `Move` are equally likely to be lost. What survives is the oldest 256 events, and everything after them disappears until the reader pops something.

That is the wrong way round for a mouse. Motion makes up most of the traffic, and one move more or less rarely matters. Button events are few, and each one changes state. A reader that gets a `Down` without its `Up` has no way to learn that the button is no longer held, so it probably goes on treating later motion as part of a drag until the next click.

Take a press of button 1 at (10, 10), then 300 moves, then the release, all before the reader pops anything. Under the present lines the queue takes the `Down` and the first 255 moves, which makes 256 events. The other 45 moves are refused, and so is the `Up`. The reader sees a drag that stops at the 255th position and never finishes.

The limit itself has to stay. The comment above `kMouseQueueMax` gives the reason: a loop that stops reading, such as a long test play, must not grow the queue. Raising the number would only make the loss rarer, and removing it would give up the guarantee. So the fix has to be about which event is sacrificed.

The obvious alternative is to fold each move into the previous one at all times, which would keep the queue short. I don't want that, because a reader may use the intermediate positions, for example to paint along the path of a drag. Two moves that fit in the queue today must still arrive as two moves. Motion should therefore be thinned out only once the queue is full.

When room is needed, I look for the oldest `Move` that is directly followed by another `Move` and erase it. `std::adjacent_find` expresses this exactly. Such a move is redundant in the sense that a newer position comes right after it. A lone move between a press and a release is never chosen, which matters because a short drag may consist of just those three events, and without its move it would turn into a click. Dropping the newest move would be simpler, but it would lose the end point of a drag, which is the worse loss.

A move that arrives at a full queue gets cheaper treatment. If the last queued event is also a `Move`, that event takes the new coordinates and the size stays the same. The start of the path is kept and its end follows the pointer. If the last event is a button event, the move has to find room like any other event, and it is dropped if there is none. In the example, the slot of the 255th move ends up with the position of the 300th. The release then pushes out the first move, so the reader gets the `Down`, 254 moves ending at the newest position, and the `Up`: 256 events in all.

There can also be a full queue with no redundant motion in it, for instance one made up of clicks. A press that arrives then is refused, as it is now, but a release whose press was accepted must still go in. I let that release pass the limit. The queue stays bounded because a press is accepted only when the size is below `kMouseQueueMax`, and each accepted press entitles its button to one such release. With 127 clicks queued, followed by presses of buttons 1 and 3, the size is 256. The two releases bring it to 258, whereas today both of them are lost.

This requires remembering which presses were accepted, so I keep a set of held buttons. A second set records presses that were refused. Without it, a reader that catches up between a refused press and its release would receive an `Up` for a `Down` it never saw, which is what happens today. With 128 clicks queued, a 129th press is refused; if the reader then drains the queue, the present code queues the release on its own, and the new code leaves it out. `button` is a `uint8_t`, so a `std::bitset<256>` covers every value without a range check.

If a button is recorded both as held and as refused, which takes two presses with no release between them, held has to win. Otherwise the release of the accepted press would be swallowed and the stuck button would be back. A release that belongs to neither set, such as one for a button that was already down when `KeepMouseEvents(true)` ran, keeps the current treatment: it is queued when there is room. It gets no right to exceed the limit, so stray releases cannot grow the queue either.

`KeepMouseEvents` already clears the queue whenever it is called, and both sets describe what went through that queue, so they must be reset there too. If they were not, a press refused before the call could swallow the release of some unrelated press later. While `g_keepMouse` is false nothing is stored, as before, so loops that never ask for the mouse are unaffected.

The three kinds now follow three different policies, so a single function with a `kind` parameter would be little more than a switch. I prefer one small function for each kind, with the shared search for room in a helper. `PumpEvents` then has a separate case for press and release, and the conditional expression that picks the `Kind` is no longer needed. The search scans at most a few hundred entries, and only when the queue is full, so its cost is of no concern.

Tests should pin down the long drag, checking for one `Down`, one `Up` and a final move at the newest position. They should also cover the click-only queue with two buttons held, the refused press whose release comes after a drain, and a short sequence that fits and arrives event for event. A flood of plain moves should still yield 256 events. SDL's own event queue is limited as well, so a test that sends hundreds of events has to call `PumpEvents` between batches.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <deque>
 
 #include "frame/script.h"
@@ -23,12 +25,61 @@
 uint32_t g_pumps = 0;
 bool g_keepMouse = false;
 std::deque<MouseEvent> g_mouse;
-// A loop that stops reading (a long test play) must not grow the queue.
+// By button number: the press was queued and its release is still to come.
+std::bitset<256> g_heldButtons;
+// By button number: the press found no room, so its release is left out too.
+std::bitset<256> g_lostPresses;
+// A loop that stops reading (a long test play) must not grow the queue. Only
+// the release of a held button may pass this limit, once for each press.
 constexpr size_t kMouseQueueMax = 256;
 
-void QueueMouse(MouseEvent::Kind kind, int x, int y, uint8_t button) {
-  if (!g_keepMouse || g_mouse.size() >= kMouseQueueMax) return;
-  g_mouse.push_back({kind, x, y, button});
+// True when the queue can take one more event. A full queue gives up its
+// oldest move that another move follows directly; the last move before a
+// button event stays, so a short drag keeps its end point.
+bool MakeMouseRoom() {
+  const auto bothMoves = [](const MouseEvent& a, const MouseEvent& b) {
+    return a.kind == MouseEvent::Kind::Move && b.kind == MouseEvent::Kind::Move;
+  };
+  while (g_mouse.size() >= kMouseQueueMax) {
+    const auto redundant = std::adjacent_find(g_mouse.begin(), g_mouse.end(), bothMoves);
+    if (redundant == g_mouse.end()) return false;
+    g_mouse.erase(redundant);
+  }
+  return true;
+}
+
+void QueueMouseDown(int x, int y, uint8_t button) {
+  if (!g_keepMouse) return;
+  if (!MakeMouseRoom()) {
+    g_lostPresses.set(button);
+    return;
+  }
+  g_heldButtons.set(button);
+  g_mouse.push_back({MouseEvent::Kind::Down, x, y, button});
+}
+
+void QueueMouseUp(int x, int y, uint8_t button) {
+  if (!g_keepMouse) return;
+  const bool held = g_heldButtons.test(button);
+  const bool lost = g_lostPresses.test(button);
+  g_heldButtons.reset(button);
+  g_lostPresses.reset(button);
+  if (lost && !held) return;
+  // The reader knows of a held button's press: its release goes in even
+  // when there is no room, or the button would stay down for good.
+  if (!MakeMouseRoom() && !held) return;
+  g_mouse.push_back({MouseEvent::Kind::Up, x, y, button});
+}
+
+void QueueMouseMove(int x, int y) {
+  if (!g_keepMouse) return;
+  // In a full queue the last move follows the pointer.
+  if (g_mouse.size() >= kMouseQueueMax && g_mouse.back().kind == MouseEvent::Kind::Move) {
+    g_mouse.back().x = x;
+    g_mouse.back().y = y;
+    return;
+  }
+  if (MakeMouseRoom()) g_mouse.push_back({MouseEvent::Kind::Move, x, y, 0});
 }
 
 #ifdef __EMSCRIPTEN__
@@ -51,6 +102,8 @@
 void KeepMouseEvents(bool on) {
   g_keepMouse = on;
   g_mouse.clear();
+  g_heldButtons.reset();
+  g_lostPresses.reset();
 }
 
 bool PopMouseEvent(MouseEvent& event) {
@@ -104,12 +157,13 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+        QueueMouseDown(event.button.x, event.button.y, event.button.button);
+        break;
       case SDL_MOUSEBUTTONUP:
-        QueueMouse(event.type == SDL_MOUSEBUTTONDOWN ? MouseEvent::Kind::Down : MouseEvent::Kind::Up, event.button.x,
-                   event.button.y, event.button.button);
+        QueueMouseUp(event.button.x, event.button.y, event.button.button);
         break;
       case SDL_MOUSEMOTION:
-        QueueMouse(MouseEvent::Kind::Move, event.motion.x, event.motion.y, 0);
+        QueueMouseMove(event.motion.x, event.motion.y);
         break;
       case SDL_QUIT:
         SDL_Quit();
